`parseFileText` appends documents to an engine that may already hold a corpus. If memory runs out part-way, the engine is left half changed: topics without documents, word ids that the vocabulary does not have, and categories counted for documents that never arrived. A program that catches the error cannot safely use that engine again. A parse should either reach the engine completely or leave its corpus as it was. The same holds for the table that `tokenize` adds training words to. Results, ordering and console lines of successful calls must stay the same.

`DocumentParser` writes into the engine while it is still reading. `parseDocument` raises `engine_.categories`, pushes the topics, and then adds entries to `engine_.trainDocuments` or `engine_.testDocuments` one at a time. The ids in those entries belong to the parse, not to the engine's vocabulary, and they only become vocabulary places when `finish()` reaches `buildVocabulary`. The class comment admits this by saying that `finish()` must run before the engine is used.

Almost every one of these steps allocates, so any of them can throw `std::bad_alloc`. If that happens inside the text of a document, its topics are already stored but `closeDocument` has not run, so topics and documents no longer pair up. If it happens inside `finish()`, some document frequencies may be raised and others not. Nothing in these functions undoes the earlier steps.

A small case shows the damage. The engine holds one training document with the vocabulary margin, profit, and I parse a training document of category grain with the text "wheat margin", without stemming. The constructor gives margin id 0 and profit id 1. The topic then makes grain id 2, and the text makes wheat id 3. Should memory run out at the start of `finish()`, the engine has a second training document with the entries (0, 1) and (3, 1), while its vocabulary still has two words. Id 3 points past its end, and `categories` already counts grain.

With the new code the same failure leaves the engine with its one document, its two words and its old categories, because `finish()` has not yet touched it. When the parse succeeds, both versions give the vocabulary margin, profit, wheat and renumber the second document to (0, 1) and (2, 1). The document frequency of margin rises by one, and wheat enters with one.

The cause is that the parser has no place of its own for what it reads, so I give it one. A `ParsedSet` holds the documents and topics of one set, and the parser keeps one for training and one for test documents, next to its own category counts. `parseDocument` fills only these and the parser's other counters. Until the end of `finish()` the engine is only read: for its settings, its vocabulary, its known categories and the documents and topics it holds.

The simplest alternative is to have `parseFileText` copy the whole `TextProcessor`, parse into the copy and take the corpus back. I decide against it because an engine also carries the information-gain tables, among them one vector per category in `categoryGivenWord`, and a parse has no use for them. The parser would also go on working on an engine whose ids and vocabulary disagree, which is the awkward part that I want to be rid of.

`finish()` therefore has two halves. The first prepares everything that can fail: the new document frequencies, the judged test documents, the joined document tables and topics, and the new vocabulary with the renumbered ids. The second half only swaps containers and adds counts, which needs no memory. No failure can fall between two updates of the engine, because by then nothing is left that allocates.

Swapping is enough for the tables and topics, but `categories` and `documentFrequency` must be added to what the engine holds. `addCounts` does this with `std::map::merge`, which moves whole nodes from one map to the other and allocates nothing. Words that the table already holds stay behind in the source map, so the loop after `merge` adds exactly their counts. When the table is empty a plain swap does the same work faster. I mark the function `noexcept`, since comparing two strings does not throw either.

Joining the documents has a cost. `joinDocuments` and `joinTopics` copy what the engine holds before they append to it, so for a moment a parse needs room for the old corpus twice. That is the price of keeping the old one intact, and `buildVocabulary` already walks every entry of both tables on each call, so the time stays of the same order. When the engine holds nothing, both functions take over the parser's tables without copying, so a corpus built from scratch pays nothing extra.

The test documents become simpler to judge. Today `firstTest_` separates the documents of earlier parses from those of this one, and every index into `keep` has to subtract it. With the parser's own table all indexes start at 0 and `firstTest_` is no longer needed. A category now counts as known when either the engine or this parse has a training document of it, which is the same condition as before, because the parse used to write its categories into the engine. I put that check in `dropUnknownCategories`, which returns how many categories it takes away, so the three counters get the values they get today.

`tokenize` has a small form of the same weakness. For a training text it runs `++counts[entry.first]` word by word, and each new word allocates a map node. For "net loss" and an empty `counts`, a failure on the second word leaves loss counted and net missing. I build a map with a count of 1 for each distinct word first and hand it to `addCounts`, so `counts` gets both words or neither. Texts that are not training texts skip this, and the classifier passes `false` for `isTrain`, so it sees no difference and no extra work.

Some things have to stay exactly as they are. Documents keep their order, because the held ones come first and the parsed ones follow in reading order. Entries are again put in ascending order by `renumber`. The document frequencies are still collected from ids sorted by word, so the new map can be filled at its end. `finish()` still returns the same `CategoryCounts`, and no trace line is involved in any of this.

Existing tests of parsing, frequencies and dropped test documents cover the successful paths, and they should pass unchanged. A new test should make the n-th allocation fail, for n from 1 until the call succeeds, on an engine that already holds training and test documents. After each failure it should compare the vocabulary, both document tables, both topic lists, `categories` and `documentFrequency` with copies taken before the call. After the first success it should compare them with a parse that never failed.

Two further cases are worth pinning down. One is content parsed in two calls, where the second call repeats a category and some words of the first, so that both the merged and the added counts are exercised. The other is a test document whose only training document came with an earlier call: it must be kept, which shows that the engine's own categories are still consulted. For `tokenize`, the same failing allocation should leave a `counts` map that already has entries unchanged.

@@ -4,6 +4,10 @@
 // a reused buffer and interned once per parse, so the stemmer runs once per
 // distinct surface form and document frequencies are counted in an array
 // indexed by word.
+//
+// A parse collects what it reads in tables of its own and hands them to the
+// engine in one last step that allocates nothing, so that running out of
+// memory never leaves an engine with half a parse.
 #include "corpus/TextProcessor.h"
 
 #include "corpus/FileError.h"
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -366,17 +372,67 @@
     std::vector<char> stemBuffer_;
 };
 
-// Parses file contents into one engine. Document frequencies are counted per
-// word id and added to documentFrequency in one ordered pass, and test
-// documents are kept or dropped once every training document is known: both
-// happen in finish(), which must run before the engine is used.
+using Topics = std::deque<TextProcessor::TopicSet>;
+
+// The documents of one set, TRAIN or TEST, that a parse has read: topics[i]
+// holds the categories of document i, whose entries carry the parse's ids.
+struct ParsedSet {
+    DocumentTable documents;
+    Topics topics;
+};
+
+// The documents held, followed by those parsed. held is copied, so that it
+// stays intact if memory runs out; when it is empty, parsed is taken over
+// without a copy.
+DocumentTable joinDocuments(const DocumentTable &held, DocumentTable &parsed) {
+    DocumentTable joined;
+    if (held.empty()) {
+        joined.swap(parsed);
+        return joined;
+    }
+    joined = held;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (auto entry = parsed.begin(i); entry != parsed.end(i); ++entry)
+            joined.addEntry(entry->word, entry->count);
+        joined.closeDocument();
+    }
+    return joined;
+}
+
+// The same for the topics of the documents.
+Topics joinTopics(const Topics &held, Topics &parsed) {
+    Topics joined;
+    if (held.empty()) {
+        joined.swap(parsed);
+        return joined;
+    }
+    joined = held;
+    std::move(parsed.begin(), parsed.end(), std::back_inserter(joined));
+    return joined;
+}
+
+// Adds the counts of added to those of table; added is used up. New words
+// move over as whole map nodes, so nothing is allocated and nothing fails.
+void addCounts(TextProcessor::WordCounts &table, TextProcessor::WordCounts &added) noexcept {
+    if (table.empty())
+        table.swap(added);
+    table.merge(added); // leaves in added the words that table held before
+    for (const auto &entry : added)
+        table.find(entry.first)->second += entry.second;
+}
+
+// Parses file contents for one engine. What is read stays in the parser's own
+// tables, and the engine is only looked at until finish(), which is called
+// once: it adds up the document frequencies counted per word id, keeps or
+// drops the test documents now that every training document is known, and
+// then hands everything to the engine. A parser that is dropped before that,
+// or whose finish() throws, leaves the engine as it was.
 class DocumentParser {
 public:
     // The words of the engine's vocabulary keep their ids while parsing, so
     // that the documents it holds already and the new ones share ids.
     explicit DocumentParser(TextProcessor &engine, const std::atomic<bool> *cancel = nullptr)
-        : engine_(engine), cancel_(cancel), counter_(engine.useStemming),
-          firstTest_(engine.testDocuments.size()) {
+        : engine_(engine), cancel_(cancel), counter_(engine.useStemming) {
         for (const std::string &word : engine.vocabulary)
             counter_.addWord(word);
     }
@@ -397,10 +453,25 @@
     // What the multi-category line reports of the documents of this parse.
     using CategoryCounts = TextProcessor::CategoryCounts;
 
+    // Appends the documents of this parse to the engine. Everything that can
+    // fail comes first and works on tables beside the engine's.
     CategoryCounts finish() {
-        addDocumentFrequencies();
+        TextProcessor::WordCounts frequencies = documentFrequencies();
         dropTestDocumentsOfUnknownCategories();
-        buildVocabulary();
+        DocumentTable trainDocuments = joinDocuments(engine_.trainDocuments, train_.documents);
+        DocumentTable testDocuments = joinDocuments(engine_.testDocuments, test_.documents);
+        Topics trainTopics = joinTopics(engine_.trainTopics, train_.topics);
+        Topics testTopics = joinTopics(engine_.testTopics, test_.topics);
+        std::vector<std::string> vocabulary = buildVocabulary(trainDocuments, testDocuments);
+
+        // From here on nothing allocates, so the engine gets all or nothing.
+        engine_.trainDocuments.swap(trainDocuments);
+        engine_.testDocuments.swap(testDocuments);
+        engine_.trainTopics.swap(trainTopics);
+        engine_.testTopics.swap(testTopics);
+        engine_.vocabulary.swap(vocabulary);
+        addCounts(engine_.categories, categories_);
+        addCounts(engine_.documentFrequency, frequencies);
         return counts_;
     }
 
@@ -441,17 +512,17 @@
             topics.emplace(word.text);
         if (isTrain) {
             for (const std::string &category : topics)
-                ++engine_.categories[category];
+                ++categories_[category];
             if (categoryCount > 1)
                 ++counts_.severalCategories;
         }
-        (isTrain ? engine_.trainTopics : engine_.testTopics).push_back(std::move(topics));
+        ParsedSet &parsed = isTrain ? train_ : test_;
+        parsed.topics.push_back(std::move(topics));
 
         counter_.count(c.substr(x + 6, y - x - 6));
-        DocumentTable &documents = isTrain ? engine_.trainDocuments : engine_.testDocuments;
         for (const auto &word : counter_.words())
-            documents.addEntry(static_cast<std::uint32_t>(word.id), word.count);
-        documents.closeDocument();
+            parsed.documents.addEntry(static_cast<std::uint32_t>(word.id), word.count);
+        parsed.documents.closeDocument();
         if (isTrain)
             countDocumentFrequencies();
     }
@@ -463,20 +534,18 @@
             ++frequencies_[word.id];
     }
 
-    void addDocumentFrequencies() {
+    // For each word of this parse's training documents, how many of them
+    // hold it.
+    TextProcessor::WordCounts documentFrequencies() const {
         std::vector<int> ids;
         for (std::size_t id = 0; id < frequencies_.size(); ++id)
             if (frequencies_[id] > 0)
                 ids.push_back(static_cast<int>(id));
         counter_.sortByWord(ids);
-        auto &table = engine_.documentFrequency;
-        auto hint = table.begin();
-        for (const int id : ids) {
-            hint = table.try_emplace(hint, std::string(counter_.text(id)));
-            hint->second += frequencies_[id];
-            ++hint;
-        }
-        frequencies_.assign(frequencies_.size(), 0);
+        TextProcessor::WordCounts table;
+        for (const int id : ids)
+            table.emplace_hint(table.end(), std::string(counter_.text(id)), frequencies_[id]);
+        return table;
     }
 
     // Whether a category is known must not depend on where its training
@@ -485,21 +554,13 @@
     // document has, and goes when none is left. The kept ones keep their
     // order.
     void dropTestDocumentsOfUnknownCategories() {
-        auto &topics = engine_.testTopics;
-        std::vector<bool> keep(topics.size() - firstTest_);
-        std::size_t kept = firstTest_;
-        for (std::size_t i = firstTest_; i < topics.size(); ++i) {
-            std::size_t unknown = 0;
-            for (auto category = topics[i].begin(); category != topics[i].end();) {
-                if (engine_.categories.count(*category) != 0) {
-                    ++category;
-                    continue;
-                }
-                category = topics[i].erase(category);
-                ++unknown;
-            }
-            keep[i - firstTest_] = !topics[i].empty();
-            if (!keep[i - firstTest_]) {
+        Topics &topics = test_.topics;
+        std::vector<bool> keep(topics.size());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            const std::size_t unknown = dropUnknownCategories(topics[i]);
+            keep[i] = !topics[i].empty();
+            if (!keep[i]) {
                 ++counts_.droppedTestDocuments;
                 continue;
             }
@@ -511,15 +572,31 @@
             ++kept;
         }
         topics.resize(kept);
-        engine_.testDocuments.keepFrom(firstTest_, keep);
+        test_.documents.keepFrom(0, keep);
+    }
+
+    // Takes from topics every category that has a training document neither in
+    // the engine nor in this parse; returns how many those were.
+    std::size_t dropUnknownCategories(TextProcessor::TopicSet &topics) const {
+        std::size_t unknown = 0;
+        for (auto category = topics.begin(); category != topics.end();) {
+            if (engine_.categories.count(*category) != 0 || categories_.count(*category) != 0) {
+                ++category;
+                continue;
+            }
+            category = topics.erase(category);
+            ++unknown;
+        }
+        return unknown;
     }
 
     // The vocabulary is the words the documents hold, in word order; the
     // parse's ids (which also count category words and the words of dropped
-    // documents) become places in it.
-    void buildVocabulary() {
+    // documents) become places in it. Renumbers the two tables given and
+    // returns their vocabulary; the engine's own is not touched.
+    std::vector<std::string> buildVocabulary(DocumentTable &train, DocumentTable &test) const {
         std::vector<bool> used(counter_.idCount(), false);
-        for (const DocumentTable *documents : {&engine_.trainDocuments, &engine_.testDocuments})
+        for (const DocumentTable *documents : {&train, &test})
             for (std::size_t i = 0; i < documents->size(); ++i)
                 for (auto entry = documents->begin(i); entry != documents->end(i); ++entry)
                     used[entry->word] = true;
@@ -536,16 +613,19 @@
                 static_cast<std::uint32_t>(vocabulary.size());
             vocabulary.emplace_back(counter_.text(id));
         }
-        engine_.trainDocuments.renumber(renumbering);
-        engine_.testDocuments.renumber(renumbering);
-        engine_.vocabulary.swap(vocabulary);
+        train.renumber(renumbering);
+        test.renumber(renumbering);
+        return vocabulary;
     }
 
     TextProcessor &engine_;
     const std::atomic<bool> *cancel_;
     WordCounter counter_;
     std::vector<int> frequencies_;
-    std::size_t firstTest_;
+    // What this parse has read; the engine gets it in finish().
+    ParsedSet train_;
+    ParsedSet test_;
+    TextProcessor::WordCounts categories_; // training documents per category
     CategoryCounts counts_;
 };
 
@@ -652,8 +732,12 @@
     WordCounter counter(useStemming);
     counter.count(text);
     WordCounts result = counter.toMap();
-    if (isTrain && (!isTopic || result.size() == 1))
-        for (const auto &entry : result)
-            ++counts[entry.first];
+    if (isTrain && (!isTopic || result.size() == 1)) {
+        // Built beside counts, which gets every word or, on a failure, none.
+        WordCounts seen = result;
+        for (auto &entry : seen)
+            entry.second = 1;
+        addCounts(counts, seen);
+    }
     return result;
 }
